The tests for font text width, fitting and line wrapping use a letter spacing of 1 for fonts that have glyphs. On a 640-pixel-wide screen the spacing is 0, so a character takes fewer pixels and more text fits a width. Please add test coverage of measuring, fitting and wrapping text at spacing 0, so that a mistake affecting only narrow screens does not go unnoticed.

LetterSpacing is a global that the display sets: 0 on a 640-pixel-wide screen and 1 otherwise. The test fixture sets it to 1 before every test. WrapLines relies on that, as its comment on FixedFont(4) says "5 pixels a character": 4 for the glyph and 1 for the spacing. If a measuring or wrapping function added a constant 1 instead of reading LetterSpacing, a test written for 5 pixels a character would still pass, while text on the narrow screen would wrap too early.

I want two separate tests, one for widths and fitting and one for wrapping, each setting LetterSpacing to 0 itself. The alternative is to loop over both spacings inside the present tests, but then their literal expectations would become formulas that repeat the calculation under test. Literal numbers are easier to check by hand, and a failing test name then says directly which setting is broken. No clean-up is needed, because the fixture's SetUp resets LetterSpacing for the next test.

For the widths, FixedFont(4) gives "abc" a width of 12 at spacing 0, against 15 at spacing 1. I also measure "ABC" in SyntheticFont, whose glyphs are 2, 3 and 4 pixels wide, so the expected width is 9 at spacing 0 and 12 at spacing 1. This makes sure that the sum uses each glyph's own width. For fitting, a limit of 20 pixels is a useful choice, because it is an exact multiple of both advances. "abcdef" then gives five characters at spacing 0 and four at spacing 1. Checking both within one test also shows that a change of LetterSpacing takes effect on a font that is already loaded.

For wrapping, "abc def" at a width of 20 has room for exactly five characters at spacing 0, so the limit falls inside the second word and the line must break at the blank. The expected lines are {1, 3} and {5, 3}, and the widest is 12. The unbroken word "abcdefgh" at the same width must be cut after five characters, where spacing 1 would leave only four on the first line. A carriage return must still end its line and count towards it, so "ab\rcd" gives {1, 3} and {4, 2} at a width of 100. Finally, a width of 3 is smaller than one glyph even without spacing, so the result has no lines.

I assert the line count before indexing into lines, so that a wrong count stops the test instead of reading past the vector. For the cut word I check only the count and the length of the first line, since that length is what the spacing decides. Screen text stays out of these tests: it is drawn and measured by other functions, and whether they follow LetterSpacing still has to be checked before anything about it is pinned down. Only tests are needed here, as the expectations follow from the documented meaning of LetterSpacing, the extra pixels after every glyph.

@@ -82,6 +82,21 @@
   EXPECT_EQ(HotkeyChar(u"Save"), u'#');
 }
 
+// A 640-pixel-wide screen has no extra pixel after a glyph, so more text fits the same width.
+TEST_F(FontsTest, WidthsAndFittingWithoutLetterSpacing) {
+  auto f = FixedFont(4);
+  auto mixed = SyntheticFont();  // "A", "B" and "C" are 2, 3 and 4 pixels wide
+  LetterSpacing = 0;
+  EXPECT_EQ(FontTextWidth(f.get(), u"abc"), 12);
+  EXPECT_EQ(FontTextWidth(mixed.get(), u"ABC"), 9);
+  EXPECT_EQ(FontFitCount(f.get(), u"abcdef", 20, -1, -1), 5);
+  EXPECT_EQ(FontFitPrefix(f.get(), u"abcdef", 20), u"abcde");
+  LetterSpacing = 1;  // the same fonts and the same limit with the extra pixel
+  EXPECT_EQ(FontTextWidth(mixed.get(), u"ABC"), 12);
+  EXPECT_EQ(FontFitCount(f.get(), u"abcdef", 20, -1, -1), 4);
+  EXPECT_EQ(FontFitPrefix(f.get(), u"abcdef", 20), u"abcd");
+}
+
 TEST_F(FontsTest, WrapLines) {
   auto f = FixedFont(4);  // 5 pixels a character
   auto w = FontWrapLines(f.get(), u"abc def", 25);
@@ -101,6 +116,24 @@
   std::u16string many;
   for (int i = 0; i < 600; ++i) many += u"a ";
   EXPECT_THROW(FontWrapLines(f.get(), many, 5), std::out_of_range);
+}
+
+TEST_F(FontsTest, WrapLinesWithoutLetterSpacing) {
+  auto f = FixedFont(4);
+  LetterSpacing = 0;  // 4 pixels a character
+  auto w = FontWrapLines(f.get(), u"abc def", 20);
+  ASSERT_EQ(w.count, 2);
+  EXPECT_EQ(w.lines[0], (std::pair<uint16_t, uint16_t>{1, 3}));
+  EXPECT_EQ(w.lines[1], (std::pair<uint16_t, uint16_t>{5, 3}));
+  EXPECT_EQ(w.widest, 12);
+  auto cut = FontWrapLines(f.get(), u"abcdefgh", 20);  // five characters fit, not four
+  ASSERT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.lines[0].second, 5);
+  auto cr = FontWrapLines(f.get(), u"ab\rcd", 100);
+  ASSERT_EQ(cr.count, 2);
+  EXPECT_EQ(cr.lines[0], (std::pair<uint16_t, uint16_t>{1, 3}));
+  EXPECT_EQ(cr.lines[1], (std::pair<uint16_t, uint16_t>{4, 2}));
+  EXPECT_EQ(FontWrapLines(f.get(), u"abc", 3).count, 0);  // narrower than a single glyph
 }
 
 TEST_F(FontsTest, ScreenTextColourCodesAndClipping) {
